In the Windows build, ShortTimeFormat from UserFormatSettings is always the Czech "h:nn", although the date pictures and the long time picture follow the user's locale. A user with a 12-hour clock gets a day-period marker in long times and none in short ones, so a short time is ambiguous. ShortTimeFormat should follow the user's locale too. On a system that cannot report a short time picture, it should match the user's long one with the seconds left out. Quoted words in time pictures, such as 'min', must come through unaltered, in LongTimeFormat as well. Native results stay the same.

UserFormatSettings starts from the Czech values and, in the Windows build, asks the user's locale for the rest. ShortTimeFormat is the exception: the comment beside the date and long time queries says outright that it is never asked and keeps "h:nn". The description at the top of the file claims that each field is overwritten with what the locale reports, so the code and its own summary already disagree.

The effect is easy to see with a 12-hour locale. If the long picture is "h:mm:ss tt", LongTimeFormat becomes "h:nn:ss ampm", while ShortTimeFormat stays "h:nn". A time at three in the afternoon then probably shows as 3:00 or as 15:00 without a marker, depending on how the formatter reads "h" when no "ampm" is present. Either way it does not look like the user's other times. TDataSet takes its settings from UserFormatSettings, so this can reach the text of data fields.

The direct remedy is to ask the platform for its short time picture through LOCALE_SSHORTTIME and pass the answer through TimePicture, as the long one already is. For a user whose short picture is "h:mm tt", the field changes from "h:nn" to "h:nn ampm". For a Czech user with "H:mm" it stays "h:nn", because TimePicture turns the capital H into a small one and the minutes into "nn".

That query is newer than the others used here. The platform headers declare the name only when the build targets Windows 7 or later, and I do not know for certain which target this build sets. I therefore define the constant when it is missing, with the platform's own value 0x00000079. The program then compiles against either target, and a system that does not know the query simply reports a failure.

A failure needs a sensible fallback. Giving LocaleText the Czech "h:nn" would be the smallest step, but on such a system it would leave exactly the mismatch described above. The user's long picture is already at hand and carries the hour style, the separator and the day-period marker, so dropping its seconds gives a much closer answer. If the long query fails as well, the long picture is the Czech "h:nn:ss", and without seconds that is "h:nn". The last resort is therefore the same value as today.

The order of conversion matters. It is tempting to shorten fs.LongTimeFormat after it has been converted, but the result would then go through TimePicture a second time, together with whatever the platform reports. TimePicture reads every unquoted "m" as minutes, so "h:nn ampm" would come out as "h:nn anpn". I keep the raw long picture in a local, longTime, derive the short fallback from it while it still has the platform's letters, and convert each picture once. The Czech fallback is already in our letters, but it contains neither "m" nor "t", so converting it changes nothing.

Dropping the seconds means more than deleting the run of "s". In "h:mm:ss tt" the colon before the seconds has to go too, while the blank and the marker after them must stay, which gives "h:mm tt". I look back from the seconds to the nearest field letter or closing quote and cut from just after it. The letters to stop at include "n" as well as "m", because the Czech fallback writes its minutes that way.

Some pictures name their units in quoted text instead of using separators, for example "HH 'h' mm 'min' ss 's'". Here the word before the seconds belongs to the minutes and the word after them belongs to the seconds. When a quoted text precedes the seconds, I therefore also drop the one that follows, which leaves "HH 'h' mm 'min'". When a plain separator precedes them, a quoted text after the seconds probably applies to the whole time, so it is kept: "H:mm:ss 'x'" becomes "H:mm 'x'".

Quoted text also exposes a fault in TimePicture itself. It treats every character alike, so the "m" in 'min' is taken for minutes and the picture above becomes "hh 'h' nn 'nin' ss 's'" in LongTimeFormat today. A short picture with the same unit would suffer in the same way as soon as it is read from the locale. TimePicture should therefore copy quoted text whole, quotes included, which gives "hh 'h' nn 'min' ss 's'". This alters LongTimeFormat for such locales, and it is a change callers would want.

The search for the seconds has to skip quoted text for the same reason, since an "s" inside a unit name is not a field. Both places need to know where a quoted text ends, so one small helper, QuotedEnd, answers that. If the closing quote is missing, it takes the rest of the picture as literal, which keeps the index within the string. A doubled quote ends one quoted text and starts the next, so the scan still stays in step.

A long picture without seconds needs no special handling beyond returning it as it is: "H:mm" is already a short picture. I do not try to reorder or otherwise repair unusual pictures, because this path only serves systems that lack the short query, and the platform's own answer always wins when there is one. What I still have to check is that the formatter in this layer treats single-quoted text as literal. It probably does, since the quotes in time pictures reach it today, with only the letters between them altered.

The work stays inside the Windows branch, so the native build still returns the Czech settings, and tests that rely on those values, such as the ones reading "12,5", are unaffected. FixedFormatSettings is not involved either, so stored texts keep their form. The summary at the top of the file needs rewording, because ShortTimeFormat now falls back to the long picture before it reaches the Czech value.

The conversions are file-local, so a test can only reach them through UserFormatSettings in a Windows build. With a 12-hour user locale it should pin that ShortTimeFormat contains "ampm" whenever LongTimeFormat does, and with Czech settings that it is still "h:nn". The cases worth working through by hand for the fallback are "h:mm:ss tt", "h:nn:ss", a picture with quoted units and one without seconds, since a modern system does not normally take that path.

@@ -2,13 +2,20 @@
  * Supplies two settings sets: one static default-constructed set, and the user's set.
  * UserFormatSettings starts from the Czech values. In the Windows build it overwrites each field
  * with what the user's locale reports, turning the platform's picture letters into ours. Each
- * field falls back to its Czech value when its query fails. The native build returns the Czech
- * values unchanged.
+ * field falls back to its Czech value when its query fails, except that the short time picture
+ * is first derived from the long one by leaving out the seconds. The native build returns the
+ * Czech values unchanged.
  */
 #include "framework/core/format_settings.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+
+// The platform headers declare this query only for builds that target Windows 7 or later. An
+// older system fails the query, and the caller's fallback is used.
+#ifndef LOCALE_SSHORTTIME
+#define LOCALE_SSHORTTIME 0x00000079
+#endif
 #endif
 
 namespace fw {
@@ -77,6 +84,13 @@
   return value;
 }
 
+// Returns the position just past the quoted text that opens at `open`. Without a closing quote
+// the rest of the picture counts as quoted.
+size_t QuotedEnd(const std::string& picture, size_t open) {
+  const size_t close = picture.find('\'', open + 1);
+  return close == std::string::npos ? picture.size() : close + 1;
+}
+
 // The platform's locale date and time pictures use their own letters; turn
 // them into ours: minutes "m" become "n", the day-period marker "tt" "ampm".
 std::string TimePicture(const std::string& picture) {
@@ -84,7 +98,12 @@
   for (size_t i = 0; i < picture.size(); ++i) {
     char c = picture[i];
     // Example: "H:mm:ss tt" becomes "h:nn:ss ampm", with any run of 't' collapsed into one "ampm".
-    if (c == 'm') {
+    if (c == '\'') {
+      // Quoted text is literal: the 'm' of a unit such as 'min' is not a minutes field.
+      const size_t end = QuotedEnd(picture, i);
+      out.append(picture, i, end - i);
+      i = end - 1;
+    } else if (c == 'm') {
       out += 'n';
     } else if (c == 't') {
       while (i + 1 < picture.size() && picture[i + 1] == 't') ++i;
@@ -98,6 +117,40 @@
   return out;
 }
 
+// Returns the position of the first 's' outside quoted text, or npos if the picture has no
+// seconds.
+size_t FindSeconds(const std::string& picture) {
+  size_t i = 0;
+  while (i < picture.size()) {
+    if (picture[i] == 's') return i;
+    i = (picture[i] == '\'') ? QuotedEnd(picture, i) : i + 1;
+  }
+  return std::string::npos;
+}
+
+// Makes a short time picture from a long one that TimePicture has not converted yet.
+// Examples: "h:mm:ss tt" becomes "h:mm tt", and "HH 'h' mm 'min' ss 's'" becomes
+// "HH 'h' mm 'min'".
+std::string WithoutSeconds(const std::string& picture) {
+  const size_t seconds = FindSeconds(picture);
+  if (seconds == std::string::npos) return picture;
+  size_t end = seconds;
+  while (end < picture.size() && picture[end] == 's') ++end;
+
+  // The separator before the seconds goes with them, back to the previous field or quoted text.
+  // 'n' is in the set because the Czech fallback already uses our letter for minutes.
+  const size_t kept = picture.substr(0, seconds).find_last_of("hHmnt'");
+  const size_t begin = (kept == std::string::npos) ? 0 : kept + 1;
+
+  // Quoted text before the seconds is the unit of the minutes, so quoted text after them is the
+  // unit of the seconds and goes too. After a plain separator it belongs to the whole time.
+  if (begin > 0 && picture[begin - 1] == '\'') {
+    const size_t unit = picture.find_first_not_of(' ', end);
+    if (unit != std::string::npos && picture[unit] == '\'') end = QuotedEnd(picture, unit);
+  }
+  return picture.substr(0, begin) + picture.substr(end);
+}
+
 std::string DatePicture(const std::string& picture) {
   std::string out;
   // Only upper-case M, D and Y change, so "dd.MM.yyyy" becomes "dd.mm.yyyy". Here 'm' stays
@@ -118,8 +171,11 @@
   fs.DecimalSeparator = LocaleChar(LOCALE_SDECIMAL, fs.DecimalSeparator);
   fs.ShortDateFormat = DatePicture(LocaleText(LOCALE_SSHORTDATE, fs.ShortDateFormat));
   fs.LongDateFormat = DatePicture(LocaleText(LOCALE_SLONGDATE, fs.LongDateFormat));
-  // ShortTimeFormat is never asked of the locale and keeps the Czech "h:nn".
-  fs.LongTimeFormat = TimePicture(LocaleText(LOCALE_STIMEFORMAT, fs.LongTimeFormat));
+  // The short fallback is taken from the unconverted long picture, because a second pass through
+  // TimePicture would read the 'm' letters of "ampm" as minutes.
+  const std::string longTime = LocaleText(LOCALE_STIMEFORMAT, fs.LongTimeFormat);
+  fs.ShortTimeFormat = TimePicture(LocaleText(LOCALE_SSHORTTIME, WithoutSeconds(longTime)));
+  fs.LongTimeFormat = TimePicture(longTime);
   fs.TimeAMString = LocaleText(LOCALE_S1159, fs.TimeAMString);
   fs.TimePMString = LocaleText(LOCALE_S2359, fs.TimePMString);
   fs.CurrencyString = LocaleText(LOCALE_SCURRENCY, fs.CurrencyString);
